The fuzz target that feeds the report parser in pieces promises to stop whenever the pieces give anything other than the whole document gives. Today it compares only part of each record: the envelope sender, policy results, override reasons, DKIM selectors, published policy and exact date range can differ unnoticed, as can the number of negative counts. Some different auth results even read as equal. The comparison should cover these values and tell different values apart, so that a parser bug at a piece boundary is caught.

The target turns each parse into one text through `outcome` and aborts when `whole != pieces`. It can therefore only find differences that reach that text. At present the text holds four report values (`reporting_org`, `report_id`, `date`, `published_domain`), then `header_from`, `source_ip`, `count`, `disposition` and the two alignment flags, and finally the domain and result of each auth entry. `ReportRecord` and `ReportMeta` carry much more: `envelope_from`, `dkim_policy`, `spf_policy`, the `overrides`, the SPF `scope`, the DKIM `selector`, the reporting email, the date bounds and the rest of the published policy. A text node split between two pieces is the typical way for a streaming parser to go wrong, and it can happen in any of those elements.

Suppose the whole document gives `envelope_from` as `mail.example.org` while the pieces give `mail.exam`, with everything else equal. Both texts are identical today, because `envelope_from` is never written, so the input passes. With the value included and its length in front, one side contains `16:mail.example.org` and the other `9:mail.exam`, and the target aborts.

The second weakness is how the values are joined. An SPF entry is written as `|s` followed by the domain and the result with nothing between them. The pair `a.com` and `pass` gives `|sa.compass`, and so does the domain `a.compass` with an empty result. A separator character would help only until the same character turns up in a value, and a fuzzer is good at producing exactly that. I prefer to write each value after its length and a colon: the first pair then starts with `5:a.com` and the second with `9:a.compass`. The number of SPF, DKIM and override entries also goes into the text ahead of the entries, so an entry of one list cannot pass for an entry of another.

Both `parse_xml` and `finish_report` can also report how many records had a negative count, and such a count reads as 0. The calls here leave that argument out. If the whole document reports one such record and the pieces report none, `count` is `0` on both sides and nothing shows. I will have `outcome` own a counter, pass it to both parses, and write it after the records. The two texts then hold `1:1` and `1:0` at that point. The counter is written only when the parse returns normally: when it throws, the text is the failure message as before, and I do not want to rest on a counter whose value after an exception is not promised.

The alternative is to compare the two record vectors directly, field by field. That would need a second path for exceptions and for the lines written to `out`, which the single text already handles together. Keeping the text also keeps the final check as it is. The report values are still written once per record, which is wasteful for reports with many records, but the present code repeats them in the same way and fuzz inputs are probably small.

The added values should not raise false alarms. `finish_report` is documented to return its records exactly as `parse_xml` would over the joined pieces, and both parses get the same label, `fuzz.xml`, so `source_file` can be compared as well. The document still starts at the third input byte, so existing inputs keep their meaning.

To check the target itself, a useful seed has a record with an envelope sender, an override reason with a comment, a DKIM selector and a negative count, cut into very small pieces. It must pass with the parser as it stands. Deliberately truncating one of those values on the pieces side in a local build should then make the target abort.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,21 +14,40 @@
 
 namespace {
 
-/// The records' fields, the lines written and any failure, as one text.
+/// Appends each value with its length in front, so that values joined in one text stay apart whatever they contain.
+void add(std::string& text, std::initializer_list<std::string_view> values) {
+    for (const std::string_view v : values) {
+        text += std::to_string(v.size()) + ':';
+        text += v;
+    }
+}
+
+/// Appends the values that all records of a report share.
+void add_report(std::string& text, const vk::ReportMeta& m) {
+    add(text, {m.source_file, m.reporting_org, m.reporting_email, m.report_id, m.date, m.date_begin, m.date_end,
+               std::to_string(m.begin_time), std::to_string(m.end_time), m.published_domain, m.policy, m.sp, m.pct,
+               m.adkim, m.aspf});
+}
+
+/// The records' fields, the number of negative counts, the lines written and any failure, as one text.
 template <typename Parse>
 std::string outcome(Parse parse) {
     std::ostringstream out;
     std::string text;
+    std::size_t negative = 0;
     try {
-        for (const vk::ReportRecord& r : parse(out)) {
-            const vk::ReportMeta& m = *r.report;
-            text += m.reporting_org + '|' + m.report_id + '|' + m.date + '|' + m.published_domain + '|' +
-                    std::string(r.header_from) + '|' + std::string(r.source_ip) + '|' + std::to_string(r.count) + '|' +
-                    std::string(r.disposition) + '|' + std::to_string(r.spf_aligned) + std::to_string(r.dkim_aligned);
-            for (const auto& a : r.spf_details) text += "|s" + std::string(a.domain) + std::string(a.result);
-            for (const auto& a : r.dkim_details) text += "|d" + std::string(a.domain) + std::string(a.result);
+        for (const vk::ReportRecord& r : parse(out, negative)) {
+            add_report(text, *r.report);
+            add(text, {r.header_from, r.envelope_from, r.source_ip, std::to_string(r.count), r.disposition,
+                       r.dkim_policy, r.spf_policy, std::to_string(r.spf_aligned), std::to_string(r.dkim_aligned),
+                       std::to_string(r.spf_details.size()), std::to_string(r.dkim_details.size()),
+                       std::to_string(r.overrides.size())});
+            for (const auto& a : r.spf_details) add(text, {a.domain, a.scope, a.result});
+            for (const auto& a : r.dkim_details) add(text, {a.domain, a.selector, a.result});
+            for (const auto& o : r.overrides) add(text, {o.type, o.comment});
             text += '\n';
         }
+        add(text, {std::to_string(negative)});
     } catch (const std::exception& e) {
         text += std::string("failure: ") + e.what();
     }
@@ -43,8 +63,10 @@
     const std::size_t max_piece = 1 + data[1] % 64;
     const std::string_view doc(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    const std::string whole = outcome([&](std::ostream& out) { return vk::parse_xml(doc, "fuzz.xml", out); });
-    const std::string pieces = outcome([&](std::ostream& out) {
+    const std::string whole = outcome([&](std::ostream& out, std::size_t& negative) {
+        return vk::parse_xml(doc, "fuzz.xml", out, &negative);
+    });
+    const std::string pieces = outcome([&](std::ostream& out, std::size_t& negative) {
         vk::ReportParsePtr p = vk::start_report("fuzz.xml");
         for (std::size_t at = 0; at < doc.size();) {
             state = state * 1103515245u + 12345u;
@@ -52,7 +74,7 @@
             if (!vk::parse_piece(*p, doc.substr(at, n))) break;
             at += n;
         }
-        return vk::finish_report(*p, out);
+        return vk::finish_report(*p, out, &negative);
     });
     if (whole != pieces) std::abort();
     return 0;
